In the Page Layout dialog, the picture can be placed off-centre only by dragging it on the miniature. Putting it exactly in a corner of the printable area therefore takes a careful drag, and keyboard users cannot do it. Please offer the four corners and the centre from a context menu, opened by right-clicking the paper or from the keyboard, and mention the right-click in a tooltip on the miniature. The size buttons often follow such a placement, so after a size step the position given to printing must match what the miniature shows.

Placement is currently mouse work. `OnMessage` handles `WM_CAPTURECHANGED`, then accepts `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP`, and returns false for everything else. A right click on the paper produces `WM_CONTEXTMENU`, which fails that test and goes to the default handling, so nothing useful happens. The same is true of the context menu key and Shift+F10.

A corner is a common wish, for example when someone wants to cut a small print from a sheet and keep the rest of the paper. It can be reached by dragging past the margin on both axes, but nothing tells the user that, and it needs a mouse. A menu with four corners and the centre covers this without new controls in the dialog template.

The constraint that shapes the solution is that the preview owns the position. It offers `ResetPosition`, `DragTo` with a screen point, and `Position`, but no way to set a position directly. I don't want to compute a corner position in the dialog, because that would repeat the clamping arithmetic the preview already has and the two could drift apart.

So I use `DragTo` with a point at the matching corner of the preview window. The paper is drawn inside that window, so the window's corner lies on or beyond the paper's corner. A normal drag can already carry the pointer past the paper, and the preview holds the picture at the margin. A corner choice is therefore the same operation as a drag that goes as far as it can on both axes, and it should end at the same limits.

As an example, suppose the preview window covers the screen rectangle from (400, 200) to (600, 460). Today a right click on the paper returns false from `OnMessage` and `position_` does not change. With the menu, choosing the bottom right corner calls `DragTo(600, 460)`, and `position_` then takes whatever `preview_.Position()` reports after clamping. Choosing the top left corner calls `DragTo(400, 200)` in the same way.

The menu needs identifiers, and I keep them away from the dialog's control ids. If `TrackPopupMenu` sent its choice as `WM_COMMAND`, the numbers would have to avoid every id in the resources. With `TPM_RETURNCMD` the choice comes back as the return value, so small local numbers are enough: 1 for the centre and 2 to 5 for the corners. A return value of 0 means that the menu was dismissed or could not be made, and in that case the picture stays where it is.

`WM_CONTEXTMENU` carries screen coordinates, which is what `HitTest` and `DragTo` expect, so no conversion is needed, unlike in the drag handler's client coordinates. When the request comes from the keyboard, both coordinates are -1. I check for that pair first, skip the hit test, and open the menu at the preview window's upper left corner. Buttons and check boxes normally pass an unhandled `WM_CONTEXTMENU` to their parent, so the dialog should receive the key whichever of them has the focus.

Three situations must not open the menu. With no printer opened there is no page to place anything on. A right click off the paper, on a button for instance, has no connection with placement. A right click while the left button is dragging would start a menu in the middle of the drag, and the menu would take the mouse capture. In all three cases the handler returns false, so the message gets the default handling it gets today.

Opening a menu also changes the mouse capture, so `WM_CAPTURECHANGED` may reach this dialog while the menu is up. That branch clears `dragging_` and copies the preview's position. Since the menu never opens during a drag, `dragging_` is already false, and reading the position once more does no harm.

The size buttons need attention too. `StepSize` updates `scale_` and calls `preview_.SetScale`, but it does not read the position back. `SetScale` probably clamps the picture to the printable area again, since a larger picture has less room to move. A picture in a corner sits right at that limit, so the next step up moves it in the miniature while `position_` keeps the old value. `single_print_win.cpp` takes the printer's device context from this dialog, and it probably reads the position for the print as well.

Take a page without margins and a picture of the page's shape at scale 500. The shown picture is half the paper on each axis, so the top left corner corresponds to position 2500 on both axes. One press of 10% Bigger gives scale 600, where the smallest position that keeps the picture on the page is 3000. Today the miniature would show 3000 while `position_` stays at 2500. With the read-back after `SetScale`, both are 3000. Code further along may correct an overhang on paper, but the dialog should not depend on that.

I considered making a cornered picture stay in its corner when it shrinks. That would require the dialog to remember that a corner was chosen and to forget it after a drag or a recentring. It is a separate behaviour with its own state, and the size buttons currently scale the picture about its position. I leave that as it is; after shrinking, the user can choose the corner again.

A context menu is easy to miss, so the miniature gets a tooltip. The existing tips identify a control by its window handle. The drag handling relies on the dialog itself receiving mouse messages over the preview, so a tip tied to the preview's own window would probably never see the pointer. I register the preview's rectangle in the dialog's client coordinates instead, still with `TTF_SUBCLASS`. The tip is added when the dialog opens, so it also appears before a printer is chosen. That is slightly early but harmless, and the text becomes correct once Setup has found a printer.

Most of this needs a live dialog to check. A test should choose each corner and compare `Position()` with the result of a drag far beyond the same corner, then choose the centre and expect `kCentre` on both axes. It should dismiss the menu and expect no movement, and open it off the paper, during a drag and without a printer and expect no menu. Finally, it should place a half-size picture in a corner, step the size up, and expect the dialog's position to equal the preview's.

@@ -1,8 +1,9 @@
 /*
  * Runs the Page Layout dialog: it opens a device context for the chosen printer, reads its page
  * figures, and keeps the scale and the picture's place in step with the miniature window, which
- * holds the position itself. Handlers that reset, rescale to the maximum or drag the picture act
- * on the preview first and then copy preview_.Position() into position_. ReadPrinterCaps has to
+ * holds the position itself. Handlers that reset, rescale or drag the picture, or put it in a
+ * corner from the context menu, act on the preview first and then copy preview_.Position() into
+ * position_. ReadPrinterCaps has to
  * run before ShowPage, because ShowPage lays out the miniature from page_ and printable_. The
  * device context stays with the dialog until the caller takes it after Print; otherwise the
  * destructor deletes it.
@@ -57,6 +58,28 @@
     {IDC_LAYOUT_ONE_SMALLER, ScaleStep::kOneSmaller, false},
     {IDC_LAYOUT_TEN_SMALLER, ScaleStep::kTenSmaller, false},
 };
+
+// The tip over the miniature; the place menu has no other visible sign in the dialog.
+const char kPreviewTip[] = "Drag the picture, or right-click to place it";
+
+// A corner of the printable area as the place menu offers it, named by the sides it lies on.
+struct Corner {
+  const char* text;
+  bool right;
+  bool bottom;
+};
+
+const Corner kCorners[] = {
+    {"Top &left corner", false, false},
+    {"Top &right corner", true, false},
+    {"&Bottom left corner", false, true},
+    {"Bottom ri&ght corner", true, true},
+};
+
+// The place menu's own ids. They are returned by the menu and never sent as commands, so they
+// cannot be confused with the dialog's controls; the corners follow in the order of kCorners.
+constexpr int kCenterItem = 1;
+constexpr int kFirstCornerItem = 2;
 
 // Controls that need a printer's figures before they mean anything.
 const int kLayoutControls[] = {IDOK,
@@ -93,6 +116,29 @@
 // A negative GetAsyncKeyState means the key is down at this moment; Shift or Alt held makes each
 // size step one tenth as large.
 bool FineStep() { return ::GetAsyncKeyState(VK_SHIFT) < 0 || ::GetAsyncKeyState(VK_MENU) < 0; }
+
+// The screen point at a corner of the preview window. The paper lies inside that window, so a
+// picture dragged to this point is stopped by the margins in the same corner of the page.
+POINT CornerPoint(HWND preview, const Corner& corner) {
+  RECT area = {};
+  ::GetWindowRect(preview, &area);
+  return {corner.right ? area.right : area.left, corner.bottom ? area.bottom : area.top};
+}
+
+// Shows the place menu at a screen point and returns the id of the chosen item; 0 when the menu
+// was dismissed or could not be made.
+int RunPlaceMenu(HWND owner, POINT at) {
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return 0;
+  UINT_PTR id = kFirstCornerItem;
+  for (const Corner& corner : kCorners) ::AppendMenuA(menu, MF_STRING, id++, corner.text);
+  ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuA(menu, MF_STRING, kCenterItem, "&Center");
+  const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
+                                      nullptr);
+  ::DestroyMenu(menu);
+  return chosen;
+}
 
 }  // namespace
 
@@ -206,6 +252,17 @@
     tool.lpszText = const_cast<char*>(tip.text);
     ::SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
   }
+  // The mouse over the miniature is the dialog's, so this tip belongs to the area the preview
+  // covers in the dialog and not to the preview's window.
+  TOOLINFOA area = {};
+  area.cbSize = TTTOOLINFOA_V1_SIZE;
+  area.uFlags = TTF_SUBCLASS;
+  area.hwnd = Handle();
+  area.uId = IDC_LAYOUT_PREVIEW;
+  ::GetWindowRect(preview_.Handle(), &area.rect);
+  ::MapWindowPoints(HWND_DESKTOP, Handle(), reinterpret_cast<POINT*>(&area.rect), 2);
+  area.lpszText = const_cast<char*>(kPreviewTip);
+  ::SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&area));
 }
 
 // Example: scale 900 with 10% Bigger gives 1000, or 910 with Shift held; StepScale keeps the
@@ -213,6 +270,8 @@
 void CPageLayoutDlg::StepSize(ScaleStep step) {
   scale_ = StepScale(scale_, step, FineStep());
   preview_.SetScale(scale_);
+  // A picture that grows in a corner or at a margin is moved inwards by the clamp in SetScale.
+  position_ = preview_.Position();
   UpdateSizeTexts();
 }
 
@@ -266,7 +325,26 @@
     position_ = preview_.Position();
     return false;
   }
-  // Only the three mouse messages a drag needs are taken; every other message goes on to the
+  // The place menu: by a right click on the paper, or from the keyboard, which gives -1 for both
+  // coordinates. Without a printer, off the paper or during a drag there is no menu.
+  if (message == WM_CONTEXTMENU) {
+    POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const bool fromKeyboard = at.x == -1 && at.y == -1;
+    if (!printerOpened_ || dragging_) return false;
+    if (!fromKeyboard && !preview_.HitTest(at.x, at.y)) return false;
+    if (fromKeyboard) at = CornerPoint(preview_.Handle(), kCorners[0]);
+    const int chosen = RunPlaceMenu(Handle(), at);
+    if (chosen == kCenterItem) {
+      preview_.ResetPosition();
+    } else if (chosen >= kFirstCornerItem) {
+      const POINT corner = CornerPoint(preview_.Handle(), kCorners[chosen - kFirstCornerItem]);
+      preview_.DragTo(corner.x, corner.y);
+    }
+    position_ = preview_.Position();
+    result = 0;
+    return true;
+  }
+  // Of the rest, only the three mouse messages a drag needs are taken; the others go on to the
   // default handling.
   if (message != WM_LBUTTONDOWN && message != WM_MOUSEMOVE && message != WM_LBUTTONUP) return false;
   OnMouse(message, lParam);
